The grain lane labels its two values with a CLOCK caption below the grains and a LENGTH caption to their left, each between two arrows. Yet a press on either caption drags both values, so a small slip of the hand disturbs the one that was already right. The wheel reaches only the clock. Let each caption strip work its own value alone: drag it, step it with the wheel, and double-click it to return to the default. The strip under the mouse should stand out and show a matching cursor. The rest of the component keeps working as it does today.

The lane edits two parameters with one mouse movement: the horizontal offset drives moodClock and the vertical offset drives moodLength. mouseDown fetches both references wherever the press lands outside the sync chip, and mouseDrag then writes both values on every move. That is a good way to explore the two together, but it gives no way to hold one of them still.

The picture suggests otherwise. The CLOCK row sits under the grains between a left and a right arrow, and the LENGTH row sits to their left between an up and a down arrow. Each looks like a handle for one value. At present these captions are decoration, because a press on them behaves exactly like a press in the middle of the grains.

A concrete case shows the cost. Take a component of 225 by 112 with the clock at 60 and the length at 40. A press on the CLOCK row followed by an offset of 45 px right and 6 px up gives a clock of 60 minus 20, which is 40. It also raises the length by 6 / 112 × 100, so the length ends near 45.4. The user aimed at the clock and changed the grain length as well.

The wheel has the opposite gap. It always steps moodClock by 2, even with the mouse directly over the LENGTH caption, so the length has no fine step at all. There is also no quick way back to a default here, although the small controls on the same page return to theirs on a double-click.

I want the area below the grains and the area to their left to become strips that each belong to one parameter. Their limits should come from the same rectangle that paint uses for the grains, because otherwise the picture and the hit test could drift apart. I therefore move the size calculation into laneArea and derive both strips from it. For 225 by 112 the lane is 200 by 80 starting at (20, 15), so the CLOCK strip runs from y = 95 to the bottom edge and the LENGTH strip covers x below 20 between y = 15 and y = 95.

The obvious alternative is a modifier key that locks the drag to one axis. I decide against it because nobody would find it without being told, and because some systems turn a wheel movement with Shift held into horizontal scrolling, which mouseWheelMove deliberately skips. The captions are already on screen and already name the value, so using them teaches itself.

The drag needs very little new logic. A default-made ParamRef reads 0 and ignores writes, so a press on a strip can bind only the reference it needs and leave the other one empty. mouseDrag can then keep its two setValue calls as they are. In the example above, the clock still goes to 40 while the length stays at 40, since dragLength is unbound. The host likewise receives a gesture only for the parameter that is bound.

This also avoids a new member for the pressed zone. Which references are bound already records it: both for the lane, one for a strip. activeZone reads exactly that during a drag and falls back to the mouse position when nothing is bound. A drag that starts on the LENGTH strip and wanders over the grains therefore keeps its highlight and its cursor, which a test on the position alone would lose.

For the double-click I check getNumberOfClicks in mouseDown, because the class declares no mouseDoubleClick override and this file can manage without one. On the second press over a strip, resetToDefault runs as a change of its own and mouseDown returns before binding anything. A slight movement before the release then reaches two unbound references in mouseDrag, so it cannot pull the value off its default. I limit the reset to the strips, because in the lane it would be unclear which of the two values is meant.

The wheel gets a single decision: over the LENGTH strip it addresses moodLength, and anywhere else it addresses moodClock as before. The step of 2, the limits of 0 and 100 and the use of shown() remain the same. With the length at 40, one upward event at (10, 50) gives 42 and leaves the clock alone, whereas today the same event adds 2 to the clock.

The user must see the zones before pressing. In paint, the single hot flag currently brightens both captions and both pairs of arrows. I split it into clockHot and lengthHot, which are both true while the mouse is over the lane, so hovering there looks as it does now. Over a strip, only its own caption and arrows brighten, and a faint tint fills the strip. Without hovering or dragging neither flag is set, so the arrows pulse or rest with the same values as today.

The cursor needs a place to be updated. The mouseMove override does nothing but repaint, and changing component state from paint would be poor practice, so timerCallback is the sensible spot. The cursor may then lag by one timer tick, which is hardly noticeable. I set it only while the mouse is over the component or dragging it, and I do so before the check for an inactive window, because the cursor should be right even when the animation stands still.

The edges deserve care. The sync chip lies between y = 2 and y = 14, above both strips, so it cannot collide with them. The top band beside it still counts as part of the lane and drags both values. In a very low component the minimum lane height of 16 puts the lane's bottom at y = 31. The CLOCK strip then shrinks and finally has zero height, in which case it contains no point and the press falls through to another zone.

A test should send a press and a drag with both offsets non-zero to each of the three zones and compare both parameters afterwards. It should also pin down the boundaries at x = 20 and y = 95 for the example size, the wheel over each strip, and a second press followed by movement, after which the value must still be the default. A drag and a wheel step at the centre of the lane should give the same results as now.

@@ -1,9 +1,12 @@
 /*
  * Shows a stream of grains scrolling to the left and lets the mouse edit the clock and length that
  * shape it. Painting reads the current parameter values through ctx, so edits made elsewhere
- * appear at the next repaint. A press outside the sync chip opens a gesture on both parameters,
- * dragging writes them, and endDrag closes the gesture. The timer runs only while the component is
- * visible, and its repaints move the picture.
+ * appear at the next repaint. A press on the sync chip toggles sync. A press on the CLOCK strip
+ * below the lane or the LENGTH strip to its left opens a gesture on that parameter alone, and a
+ * press anywhere else opens one on both. Dragging writes what the press opened, and endDrag closes
+ * it. The wheel steps the length over the LENGTH strip and the clock elsewhere, and a double-click
+ * on a strip resets its parameter. The timer runs only while the component is visible, and its
+ * repaints move the picture.
  */
 #include "ui/pages/mood/MoodGrainLane.h"
 
@@ -15,9 +18,76 @@
 
 namespace lm
 {
+namespace
+{
+// What a drag moves: a caption strip moves only the parameter it names, the rest of the component
+// moves both.
+enum class LaneZone
+{
+    both,
+    clock,
+    length
+};
+
+// The part the grains scroll through. The lower limits keep its sizes positive in a small
+// component. Painting and the hit tests both start from here, so they cannot drift apart.
+juce::Rectangle<float> laneArea (float w, float h)
+{
+    return { 20.0f, 15.0f, juce::jmax (w - 25.0f, 24.0f), juce::jmax (h - 32.0f, 16.0f) };
+}
+
+// Everything below the lane, over the full width. It has no height, and so contains no point,
+// where a low component leaves no room there.
+juce::Rectangle<float> clockStrip (float w, float h)
+{
+    const float top = laneArea (w, h).getBottom();
+    return { 0.0f, top, w, juce::jmax (h - top, 0.0f) };
+}
+
+// Everything to the left of the lane, over the lane's height.
+juce::Rectangle<float> lengthStrip (float w, float h)
+{
+    const auto lane = laneArea (w, h);
+    return { 0.0f, lane.getY(), lane.getX(), lane.getHeight() };
+}
+
+// The two strips never overlap, as one ends at the lane's bottom and the other begins there.
+LaneZone zoneAt (juce::Point<int> position, int width, int height)
+{
+    const auto p = position.toFloat();
+    if (clockStrip ((float) width, (float) height).contains (p))
+        return LaneZone::clock;
+    if (lengthStrip ((float) width, (float) height).contains (p))
+        return LaneZone::length;
+    return LaneZone::both;
+}
+
+// The zone to show as active. During a drag the bound references tell which one was pressed, even
+// after the mouse has left it. Otherwise the mouse position decides.
+LaneZone activeZone (const juce::Component& c, const ParamRef& clock, const ParamRef& length)
+{
+    if (clock.isBound() && length.isBound())
+        return LaneZone::both;
+    if (clock.isBound())
+        return LaneZone::clock;
+    if (length.isBound())
+        return LaneZone::length;
+    return zoneAt (c.getMouseXYRelative(), c.getWidth(), c.getHeight());
+}
+
+juce::MouseCursor cursorFor (LaneZone zone)
+{
+    if (zone == LaneZone::clock)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (zone == LaneZone::length)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+}
+
 MoodGrainLane::MoodGrainLane()
 {
-    setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    setMouseCursor (cursorFor (LaneZone::both));
 }
 
 MoodGrainLane::~MoodGrainLane()
@@ -55,8 +125,20 @@
     // move the clock.
     syncChipPressed = false;
     everDragged = true;
-    dragClock = moodctx::param (ctx, "moodClock");
-    dragLength = moodctx::param (ctx, "moodLength");
+    const auto zone = zoneAt (e.getPosition(), getWidth(), getHeight());
+    if (zone != LaneZone::both && e.getNumberOfClicks() == 2)
+    {
+        // Nothing is bound here, so moving the mouse before the release leaves the default in
+        // place.
+        moodctx::param (ctx, zone == LaneZone::clock ? "moodClock" : "moodLength").resetToDefault();
+        repaint();
+        return;
+    }
+    // The endDrag above has unbound both references, and a strip binds only its own again.
+    if (zone != LaneZone::length)
+        dragClock = moodctx::param (ctx, "moodClock");
+    if (zone != LaneZone::clock)
+        dragLength = moodctx::param (ctx, "moodLength");
     // Both start values are taken once per press, because mouseDrag works from the total offset
     // and not from the last position.
     dragStartClock = dragClock.value();
@@ -73,7 +155,8 @@
     const auto d = e.getOffsetFromDragStart();
     // Dragging right lowers the clock: in a 200 px wide lane, 50 px takes 60 down to 35. Dragging
     // up raises the length, as y grows downwards. Since the offset is counted from the press,
-    // returning to that point restores the start values even after hitting a limit.
+    // returning to that point restores the start values even after hitting a limit. After a press
+    // on a strip the other parameter's reference is unbound, and its write does nothing.
     dragClock.setValue (juce::jlimit (0.0f, 100.0f, dragStartClock - (float) d.x / (float) juce::jmax (getWidth(), 1) * 100.0f));
     dragLength.setValue (juce::jlimit (0.0f, 100.0f, dragStartLength - (float) d.y / (float) juce::jmax (getHeight(), 1) * 100.0f));
 }
@@ -83,14 +166,16 @@
     endDrag();
 }
 
-void MoodGrainLane::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void MoodGrainLane::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Skips purely horizontal scrolling, which would otherwise count as a step down. Each
-    // remaining event moves the clock by 2, whatever its size.
+    // remaining event moves one parameter by 2, whatever its size.
     if (std::abs (wheel.deltaY) < 0.0001f)
         return;
-    auto clock = moodctx::param (ctx, "moodClock");
-    clock.setValue (juce::jlimit (0.0f, 100.0f, clock.shown() + (wheel.deltaY > 0.0f ? 2.0f : -2.0f)));
+    // The length answers only over its own strip. Everywhere else the wheel means the clock.
+    const bool onLength = zoneAt (e.getPosition(), getWidth(), getHeight()) == LaneZone::length;
+    auto target = moodctx::param (ctx, onLength ? "moodLength" : "moodClock");
+    target.setValue (juce::jlimit (0.0f, 100.0f, target.shown() + (wheel.deltaY > 0.0f ? 2.0f : -2.0f)));
 }
 
 void MoodGrainLane::visibilityChanged()
@@ -107,6 +192,10 @@
 
 void MoodGrainLane::timerCallback()
 {
+    // mouseMove only repaints, so the cursor follows the mouse from here, at most one tick late.
+    // It comes before the window check, as it matters even while the picture stands still.
+    if (isMouseOverOrDragging())
+        setMouseCursor (cursorFor (activeZone (*this, dragClock, dragLength)));
     // The animation time stands still while the window is inactive, so the grains would not have
     // moved.
     if (! moodWindowInactive (*this))
@@ -131,11 +220,24 @@
     g.fillRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f);
 
     // The lane's width stands for 2200 ms and its height for 8 rows. A 225 by 112 component gives
-    // a lane of 200 by 80, with rows of 10 px and about 0.09 px per ms. The lower limits keep the
-    // sizes positive in a small component.
-    const float laneW = w - 25.0f > 24.0f ? w - 25.0f : 24.0f;
-    const float laneH = h - 32.0f > 16.0f ? h - 32.0f : 16.0f;
+    // a lane of 200 by 80, with rows of 10 px and about 0.09 px per ms.
+    const auto lane = laneArea (w, h);
+    const float laneW = lane.getWidth(), laneH = lane.getHeight();
     const float r = laneH / 8.0f, pxPerMs = laneW / 2200.0f;
+
+    // A caption lights up when a drag moves its parameter, or would move it from here: both in
+    // the lane, one on a strip.
+    const auto zone = activeZone (*this, dragClock, dragLength);
+    const bool clockHot = hot && zone != LaneZone::length;
+    const bool lengthHot = hot && zone != LaneZone::clock;
+    if (hot && zone != LaneZone::both)
+    {
+        // The inset keeps the tint inside the rounded corners of the background.
+        const auto strip = zone == LaneZone::clock ? clockStrip (w, h) : lengthStrip (w, h);
+        g.setColour (moodAlphaByte (accent, 0x14));
+        g.fillRoundedRectangle (strip.reduced (2.0f), 3.0f);
+    }
+
     g.setColour (moodAlphaByte (accent, 0x0b));
     for (int k = 1; k <= 7; ++k)
         g.fillRect (21.0f, 15.0f + (float) k * r, laneW - 2.0f, 1.0f);
@@ -174,9 +276,10 @@
 
     const float ts = (float) (t / 1000.0);
     // The arrows pulse between 0.36 and 0.62 until the first press outside the chip, then rest at
-    // 0.36. Hovering or dragging overrides both.
-    const float arrowAlpha = hot ? 0.9f : everDragged ? 0.36f : (std::sin (ts * 2.4f) * 0.5f + 0.5f) * 0.26f + 0.36f;
-    const int captionAlpha = hot ? 0xe0 : 0x9e;
+    // 0.36. Lighting a caption overrides both for its own pair of arrows.
+    const float restAlpha = everDragged ? 0.36f : (std::sin (ts * 2.4f) * 0.5f + 0.5f) * 0.26f + 0.36f;
+    const auto arrowAlpha = [restAlpha] (bool lit) { return lit ? 0.9f : restAlpha; };
+    const auto captionAlpha = [] (bool lit) { return lit ? 0xe0 : 0x9e; };
     auto triangle = [&g] (float x1, float y1, float x2, float y2, float x3, float y3)
     {
         juce::Path p;
@@ -185,14 +288,14 @@
     };
 
     const float m = juce::jmin (laneW, 178.0f);
-    g.setColour (moodAlpha (accent, arrowAlpha));
+    g.setColour (moodAlpha (accent, arrowAlpha (clockHot)));
     triangle (19.6f, h - 7.5f, 24.7f, h - 10.22f, 24.7f, h - 4.78f);
     triangle (m + 20.4f, h - 7.5f, m + 15.3f, h - 10.22f, m + 15.3f, h - 4.78f);
     // The row lies between the two arrow heads, so a change to m must move all three together.
     const juce::Rectangle<int> clockRow (29, (int) (h - 13.5f), (int) m - 18, 12);
     const auto captionFont = moodFont (7.6f, 0.2f);
     g.setFont (captionFont);
-    g.setColour (moodAlphaByte (accent, captionAlpha));
+    g.setColour (moodAlphaByte (accent, captionAlpha (clockHot)));
     g.drawText ("CLOCK", clockRow, juce::Justification::centredLeft, false);
     if (moodctx::automated (ctx, "moodClock"))
         lmAutoDot (this, g, 29.0f + captionFont.getStringWidthFloat ("CLOCK") + 6.0f, (float) clockRow.getY() + 6.0f, 2.4f);
@@ -201,7 +304,7 @@
     g.drawText (moodtext::grainIntervalText (clock, sync, bpm), clockRow, juce::Justification::centredRight, false);
 
     const float cy = 15.0f + laneH / 2.0f;
-    g.setColour (moodAlpha (accent, arrowAlpha));
+    g.setColour (moodAlpha (accent, arrowAlpha (lengthHot)));
     triangle (10.0f, 16.6f, 7.28f, 21.7f, 12.72f, 21.7f);
     triangle (10.0f, laneH + 13.4f, 7.28f, laneH + 8.3f, 12.72f, laneH + 8.3f);
     {
@@ -213,7 +316,7 @@
         const float tw = juce::jmax (laneH - 26.0f, 40.0f);
         const juce::Rectangle<int> row ((int) (10.0f - tw / 2.0f), (int) (cy - 6.0f), (int) tw, 12);
         g.setFont (captionFont);
-        g.setColour (moodAlphaByte (accent, captionAlpha));
+        g.setColour (moodAlphaByte (accent, captionAlpha (lengthHot)));
         g.drawText ("LENGTH", row, juce::Justification::centredLeft, false);
         if (moodctx::automated (ctx, "moodLength"))
             lmAutoDot (this, g, (float) row.getX() + captionFont.getStringWidthFloat ("LENGTH") + 6.0f, (float) row.getY() + 6.0f, 2.4f);
